Mirroring a track goes wrong when the same item stands on it twice, which the track permits. `setFliped` then mirrors that block, sub-clip or sequence item once for each time it is listed, and the second pass undoes the first. The item keeps its old place and direction while everything around it is mirrored, and nothing signals that the layout is now inconsistent. One call to `setFliped` should mirror an item once, however often it is listed on the track. Tracks without repeated items must give the same result as today, and the repeated entries must stay on the track.

`setFliped` takes the range of the track, then walks `_clips`, `_blocks` and `_sequences` and mirrors what each entry points to. The loops treat entries and items as the same thing. That holds only while every pointer is in its list once, and `kvAnimationTrack` does not promise this: its documentation says that nothing checks whether an item is added twice, and that the item is then on the track twice. So a repeated entry is a permitted state, and mirroring should cope with it.

Mirroring is its own inverse, which is why the failure is so quiet. Take a range of 0 to 100 and a block at 10 to 30 that is listed twice. On the first visit the block is flipped and `mirrored` gives (100 - 30) - (10 - 0), which is 60, so the block moves to 70 to 90. On the second visit it is flipped back and the offset is (100 - 90) - (70 - 0), which is -60. The block is at 10 to 30 again with its original direction, although its neighbours have all changed places.

With the new lines the block is visited once. It is flipped, moved by 60 and stays at 70 to 90. A second call to `setFliped` computes -60 and brings it back to 10 to 30, so the documented behaviour that two calls restore the layout now holds for this block for the right reason, instead of each single call doing nothing to it.

Sequence items fail in the same way, because their loop uses the same offset and `moveBlock`. Sub-clips are slightly worse: `clip->setFliped(fliped)` mirrors on every call and stores the flag, so a sub-clip listed twice ends up marked as mirrored with a layout that is not. An item listed three times happens to come out right today, since an odd number of passes leaves one in effect. The result therefore depends on how often an item is listed, which no caller can want.

I considered refusing a repeated item when it is added. That would change what adding returns and who owns what, and the documentation explicitly allows the state and tells the caller to take the item off once before the track is destroyed. Dropping the extra entries inside `setFliped` is no better, because a mirroring call would then silently edit the track and the caller's later removal would take off the only entry left. So the lists stay as they are, and only the walk skips repeats.

The small template `distinctItems` returns the items of one list without repeats, each at its first place. It uses a `std::unordered_set` of pointers to remember what it has met. I compare addresses and not ids, because ids are not necessarily unique: two separate blocks may carry the same id, and both of them have to be mirrored. I also decide against comparing frames with the neighbouring entry, since different items can start together and the frames change while the loop runs.

All three distinct lists are made right after the range and before the first item moves. The range already follows this rule, so that every item mirrors about the same values. It also means that if memory runs out while these lists are being built, the exception leaves before any item has been mirrored. The price is a few short-lived allocations per call. That seems acceptable for an editing operation that already rewrites the keys of every block.

The range itself needs no attention. A repeated item contributes the same start and end each time, so it cannot change the first or the last frame, and `RangeWalk::range` can keep working on the full lists. The formula in `mirrored` stays untouched, and so does the order of work: sub-clips first, then blocks, then sequence items, each in list order. For a track without repeats the distinct lists equal the originals, so every call is made with the same arguments in the same order as now.

`setMotionBlur` and `setActive` also visit a repeated item twice, but they only assign a flag, and assigning the same value again has no further effect. Using the distinct lists there would cost allocations for nothing. I do leave a remark at `setMotionBlur`, because otherwise the next reader may wonder why only mirroring makes the distinction. The comment above `setFliped` also needs a sentence on repeats, as it currently describes what each call does to the blocks and sequences without mentioning them.

A test should put one block on a track twice, between others that span 0 to 100, call `setFliped(true)` and expect the block at 70 to 90 with its flipped mark set and both entries still in `getBlocks()`. The same check belongs to a sequence item and to a sub-clip, where the flag and the inner layout must agree. Another case should use two different blocks with equal ids and expect both to be mirrored, which pins the comparison by address. Each test has to take the extra entry off before the track is destroyed, since the track deletes what its lists hold.

@@ -10,6 +10,7 @@
 #include <kvAnimationClip.h>
 #include <kvAnimationSequence2.h>
 
+#include <unordered_set>
 #include <vector>
 
 using kv::detail::FrameRange;
@@ -25,6 +26,20 @@
     kv::detail::sortByFrame(
         items.data(), items.size(),
         [byEnd](Item* item) { return kv::detail::frameKeyOf(*item, byEnd); }, scratch);
+}
+
+// The items of a list without repeats, each at its first place: an item that was added twice is on
+// the track twice. Told apart by address, because different items may have the same id.
+template <class Item>
+std::vector<Item*> distinctItems(const std::vector<Item*>& items) {
+    std::vector<Item*> distinct;
+    distinct.reserve(items.size());
+    std::unordered_set<const Item*> seen;
+    seen.reserve(items.size());
+    for (Item* item : items) {
+        if (seen.insert(item).second) distinct.push_back(item);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -59,24 +74,32 @@
 // The range is taken before anything moves, so every item mirrors about the same range. Example:
 // range 0 to 100 and a block at 10 to 30 gives an offset of 70 minus 10, which is 60, and the
 // block ends up at 70 to 90. Each call mirrors the blocks and sequences whatever value is passed.
+//
+// An item that is on the track more than once is mirrored once per call: a second time would put
+// it back to where it was. Its entries in the list all stay.
 void kvAnimationTrack::setFliped(bool fliped) {
     const FrameRange range = RangeWalk::range(*this);
-    for (kvAnimationClip* clip : _clips)
+    // Made before anything moves as well, so that running out of memory here changes no item.
+    const std::vector<kvAnimationClip*> clips = distinctItems(_clips);
+    const std::vector<kvAnimationBlock*> blocks = distinctItems(_blocks);
+    const std::vector<kvAnimationSequence2*> sequences = distinctItems(_sequences);
+    for (kvAnimationClip* clip : clips)
         clip->setFliped(fliped);
     const auto mirrored = [range](const kvAnimationBlock& item) {
         return (range.last - item.getEndFrame()) - (item.getStartFrame() - range.first);
     };
-    for (kvAnimationBlock* block : _blocks) {
+    for (kvAnimationBlock* block : blocks) {
         block->flip();
         block->moveBlock(mirrored(*block));
     }
     // A sequence has no inside to turn round: it only takes its mirrored place.
-    for (kvAnimationSequence2* sequence : _sequences)
+    for (kvAnimationSequence2* sequence : sequences)
         sequence->moveBlock(mirrored(*sequence));
     _fliped = fliped;
 }
 
-// Sequences are not given the flag.
+// Sequences are not given the flag. An item that is on the track twice is told twice here and in
+// setActive, which does no harm: unlike mirroring, setting a flag again changes nothing.
 void kvAnimationTrack::setMotionBlur(bool motionBlur) {
     for (kvAnimationBlock* block : _blocks)
         block->setMotionBlur(motionBlur);
